Percent-encoding can write a space as '+', but percent-decoding cannot read it back. Form decoding works around this: any name or value that needs decoding is copied, swept for '+', decoded into the scratch string and copied back, even for something as plain as "a+b". Decoding should be able to read '+' as a space while it decodes escapes, and a form name or value whose decoded bytes are valid UTF-8 should be finished without the scratch string. Decoded results must stay as they are, and percent-decoding outside forms must keep '+' as '+'.

The encoder and the decoder are not symmetric. The encoding side has a `space_as_plus` option, so form serialisation goes through the same loop as everything else. The decoder in `append_percent_decoded` only reacts to '%', so `decode_form_component` has to supply the '+' rule itself.

It does that in four steps once the plain fast path fails. It assigns `raw` to `out`, walks `out` to turn '+' into a space, decodes `out` into `scratch`, then clears `out` and fills it again through `append_utf8_with_replacement`. A value like "a+b" contains no escape and no invalid byte, yet its text is copied three times and uses both strings.

The order of those steps is also fragile. The sweep for '+' must run before the escapes are decoded, otherwise a '+' written as "%2B" would become a space, and a comment has to warn about that. If a single loop handles both, the ordering problem disappears: a '+' produced by an escape is written and skipped over, so the test for a literal '+' never sees it.

So I want one decoder with a `plus_as_space` flag, named to mirror `space_as_plus`. `append_percent_decoded` passes false and `decode_form_component` passes true. The flag has to be off for the general functions because other callers decode text that is not form data: reference pointers go through `percent_decode_utf8`, and a captured parameter goes through `percent_decode`. A '+' in those must survive.

The next question is where the decoder writes. Keeping the present style, which appends runs to a separate `out`, would let form decoding read `raw` and write `out` directly. But today `out.assign(raw)` takes its copy before anything else changes, so the function never reads `raw` after `out` has been touched. Reading `raw` while writing `out` would quietly give that up, and `out` would also need its own reservation.

Decoding in place avoids both. An escape turns three bytes into one and every other byte stays one byte, so the write position can never pass the read position. `decode_bytes` therefore takes the string and a `begin` offset, rewrites everything from there on, and shortens the string at the end. The form function keeps its initial assign, and `append_percent_decoded` appends the text first and then decodes the part it has just added.

That costs `append_percent_decoded` something: `out` briefly holds the undecoded text, which for a text made entirely of escapes is three times the decoded length. The variants that return a string reserve space up front anyway, so I expect no extra allocation for them. To avoid storing every byte onto itself when there is nothing to decode, the decoder first looks for the first '%', or the first '%' or '+' for forms, and returns if it finds none.

The loop bound needs care. The present loop runs while `i + 2 < text.size()`, which is fine when only complete escapes matter, since the last two bytes can be copied as they are. With '+' in play, that bound would miss the plus in "a+". The new loop runs to the end of the string, and the `i + 2 < out.size()` test moves to the escape branch, so a cut escape such as "%4" is still left alone.

Take "a+b%2Bc". At present `out` goes from "a+b%2Bc" to "a b%2Bc", `scratch` becomes "a b+c", and that is copied back into `out`. With the new code `plain` is 1, so decoding starts at the '+', which becomes a space. Then 'b' is kept, "%2B" writes '+' at index 3, 'c' lands at index 4, and the string is cut to 5 bytes. The result is the same "a b+c", and `scratch` is not touched.

Replacing invalid UTF-8 is the one step that cannot happen in place, because one bad byte becomes a three-byte U+FFFD. For "x%FF+" the decoder leaves three bytes: 'x', 0xFF and a space. `is_valid_utf8` rejects the part after `plain`, so those two bytes move to `scratch`, `out` is cut back to "x", and the replacement is appended. The result is "x", U+FFFD and a space, 5 bytes in all, which is also what the present code gives.

When the check succeeds, there is nothing for the replacement to change, so returning `out` directly is equivalent. Checking only from `plain` is sound as well, because everything before it is ASCII and no multi-byte sequence can straddle that point. Valid non-ASCII text such as "%C3%BC" therefore skips `scratch` too, not just ASCII with a '+' in it.

There is one interaction to rule out. Today '+' has already become a space by the time escapes are examined, while the new loop sees the original '+' behind a '%'. Neither character is a hexadecimal digit, so "%+41" fails as an escape in both cases and gives "% 41". A failed escape still advances by a single byte, so "%%41" still gives "%A", and "%2541" still stops at "%41".

Around this, the comments that describe decoding need to follow. The overview says decoding reacts to '%' alone, which stops being true once forms use the flag. `parse_form_urlencoded` can also say when its `scratch` is used, since it now stays empty unless some name or value decodes to invalid UTF-8. No signature changes, and a caller that reuses its strings still does so; the only difference it could see is that `scratch` may keep older contents.

A test should pin the form results for "a+b%2Bc", a trailing "a+", a cut escape next to a plus such as "+%4", "%+41", and "x%FF+" with its replacement character. It should also check that `percent_decode` leaves "a+b" alone, and that `append_percent_decoded` keeps text already in `out`, including a "%41" that was there before the call. That last case guards the `begin` offset, which is the new way this code could go wrong.

@@ -1,7 +1,8 @@
 // Percent-coding. Each encode set is a 128-bit table of the ASCII bytes it holds, built at compile
 // time from the chain of sets in the URL Standard; bytes 0x80 and above are in every set. Encoding
 // copies runs of bytes that need no escape in one append, so text without escapes costs one scan and
-// one copy.
+// one copy. Decoding never makes text longer, so it rewrites the bytes in the string that will hold
+// the result.
 #include "text/percent.h"
 
 #include <array>
@@ -14,9 +15,9 @@
 
 // Turns bytes into "%XY" escapes and back, and builds the form reader and writer on top of both.
 // Encoding picks a set, an AsciiSet or a caller's ByteSet, and hands its membership test to one
-// shared loop; decoding needs no set, as it reacts to '%' alone. The append functions do the work
-// and keep what `out` already holds, while the variants returning a string reserve space and call
-// them.
+// shared loop; decoding needs no set, as it reacts to '%' alone or, in form data, to '%' and '+'.
+// The append functions do the work and keep what `out` already holds, while the variants returning a
+// string reserve space and call them.
 struct AsciiSet {
   std::array<std::uint64_t, 2> bits{};
 
@@ -127,30 +128,47 @@
   return out;
 }
 
-void append_percent_decoded(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  std::size_t i = 0;
-  // An escape needs two bytes after the '%', so a cut one such as "%4" at the end is copied as it
-  // is.
-  while (i + 2 < text.size()) {
-    if (text[i] == '%') {
-      const int high = core::hex_digit_value(text[i + 1]);
-      const int low = core::hex_digit_value(text[i + 2]);
+namespace {
+
+// The one decoder: replaces the escapes in `out` from `begin` on by their bytes, in place, and
+// leaves everything before `begin` alone. With `plus_as_space`, a '+' becomes a space as well (form
+// parsing), which undoes the encoder's `space_as_plus`.
+void decode_bytes(std::string& out, std::size_t begin, bool plus_as_space) {
+  std::size_t i = out.find_first_of(plus_as_space ? "%+" : "%", begin);
+  if (i == std::string::npos) return;
+  // `end` is where the decoded text ends so far. An escape gives one byte for three, so `end` never
+  // passes `i` and no byte is overwritten before it is read.
+  std::size_t end = i;
+  while (i < out.size()) {
+    // An escape needs two bytes after the '%', so a cut one such as "%4" at the end is kept as it
+    // is.
+    if (out[i] == '%' && i + 2 < out.size()) {
+      const int high = core::hex_digit_value(out[i + 1]);
+      const int low = core::hex_digit_value(out[i + 2]);
       if (high >= 0 && low >= 0) {
-        out.append(text.substr(run, i - run));
-        out.push_back(static_cast<char>(high * 16 + low));
+        // A '+' written as "%2B" is stored here and never becomes a space: "a+b%2Bc" gives "a b+c"
+        // in form data.
+        out[end++] = static_cast<char>(high * 16 + low);
         i += 3;
         // Scanning resumes behind the escape, so decoded bytes are not decoded again: "%2541"
         // gives "%41".
-        run = i;
         continue;
       }
     }
     // Moves one byte even after a failed escape, since the next byte may start a real one: "%%41"
     // gives "%A".
+    out[end++] = plus_as_space && out[i] == '+' ? ' ' : out[i];
     ++i;
   }
-  out.append(text.substr(run));
+  out.resize(end);
+}
+
+}  // namespace
+
+void append_percent_decoded(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
+  out.append(text);
+  decode_bytes(out, begin, false);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -174,24 +192,23 @@
          static_cast<unsigned char>(raw[plain]) < 0x80) {
     ++plain;
   }
-  if (plain == raw.size()) {
-    out.assign(raw);
-    return;
-  }
   out.assign(raw);
-  // Must happen before the escapes are decoded, or a '+' written as "%2B" would turn into a space:
-  // "a+b%2Bc" gives "a b+c".
-  for (char& c : out) {
-    if (c == '+') c = ' ';
-  }
-  scratch.clear();
-  append_percent_decoded(scratch, out);
-  out.clear();
+  if (plain == raw.size()) return;
+  // The bytes before `plain` are ASCII that reads as itself, so only the rest is decoded and
+  // checked.
+  decode_bytes(out, plain, true);
+  const std::string_view decoded = std::string_view(out).substr(plain);
+  if (is_valid_utf8(decoded)) return;
+  // U+FFFD takes three bytes and may replace a single one, so this step cannot work in place:
+  // `scratch` holds the decoded bytes while `out` is written again from `plain` on.
+  scratch.assign(decoded);
+  out.resize(plain);
   append_utf8_with_replacement(out, scratch);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Stays empty unless a name or value decodes to bytes that are not UTF-8.
   std::string scratch;
   for_each_form_field(text, [&](std::string_view name, std::string_view value) {
     auto& pair = pairs.emplace_back();
